The event-loop session's tests leave real network behaviour unchecked. The comment above the time-out test says that bytes which are no SNMP are passed over, yet its agent can only send well-formed messages. Please cover a correct answer that arrives behind such bytes or behind a stranger's answer, a duplicate answer, an answer to a later attempt, and an answer that comes after its request timed out. Also check that a session still works after an agent error, and that a request's callback runs once, on the loop, never inside Get. Thousands of polls rely on these promises.

The comment above SilenceAndStrangersTimeOut promises two kinds of stranger: answers with another request id, and bytes that are no SNMP. The test starts from a FakeAgent whose handler returns an optional Message, and FakeAgent encodes whatever the handler returns. Bytes that are no SNMP therefore never reach the session in that test. The comment describes a check that does not exist.

There is a second weakness in the same place. A test in which the request ends in a time-out shows that a stranger is not taken for the answer, but it does not show that the session keeps listening afterwards. A session that went deaf for the rest of the attempt after one bad datagram would time out as well. The stronger check puts the real answer behind the strangers and expects the request to succeed.

FakeAgent cannot play that scene, because it sends at most one datagram for each request it decodes. Changing it would touch a header that other tests probably share. I prefer a small ManualAgent in this file: a loopback UDP socket that the test's thread reads and writes itself. It needs no thread of its own, because the session already runs on the loop's thread while the test waits in Receive.

ManualAgent has two forms of Send, one for raw bytes and one for a Message, which it encodes first. Receive remembers the sender, so that every datagram goes back to the session's socket. The socket has a receive time-out of 10 seconds, so a request that never arrives makes Receive return nullopt and fails the test instead of hanging it. That matches the 10 seconds for which the present tests wait for an outcome.

TheAnswerBehindStrangersIsTaken sends four datagrams for one request: plain text, an answer with value -1 whose request id is altered, the real answer, and a second answer under the right id with value -2. In the first round the real value is 1, so the outcome must hold exactly one varbind with 1. A result of -1 would mean the request id was ignored, and -2 would mean the second answer overwrote the first.

The fake clock stands still throughout that test, so no attempt can run out and a retransmission cannot rescue a session that lost the answer. The test then runs a second round on the same session with the value 2. This matters because the surplus answer from round one may be read while the session is idle or while the second request is in flight. Both are legitimate timings, and the expected result is 2 in either case.

A late answer is the most dangerous stranger, since it is well formed, comes from the right agent and names the right OID. In ALateAnswerIsNotTheNextRequests the first request gets a single attempt, because a negative Retries means no further attempts, and the clock moves 2 seconds to end it. The agent answers that request with 1 only once the second request is in flight, then answers the second with 2. The second outcome must hold 2. Taking 1 would hand a poller an old reading as if it were new.

TheNextAttemptsAnswerIsTaken covers the ordinary lost packet. With one retry, the test reads the first request and leaves it unanswered, moves the clock by 2 seconds, reads the second attempt and answers that one with 72. The request must succeed and the time-out counter must not move. The time-out test says that a request is counted once after every attempt has failed, so a request that is answered in the end should count nothing. I answer only the latest attempt and do not test whether an answer to the earlier one would still be accepted, because I have not confirmed whether attempts share a request id.

The session's header also makes a promise about the callback: done runs once, on the loop, never within Get. The present callback in Rig's start only stores the error and the varbinds and sets the latch. Setting a latch twice leaves no trace, so a second call would silently overwrite the first outcome, and a call made inside Get would look the same as a later one.

I put these checks in start instead of writing a separate test, so that every request made through Rig is held to the promise. The outcome gains a call count and a flag that start raises once Get has returned. The callback expects the flag to be up, expects InLoop to be true, and expects the count to become 1. Both fields are touched only on the loop's thread, so they need no lock.

Using a session again deserves its own checks, because LoopSession keeps its request buffers for the next request. In AnswersInOrderAndSNMPv1NoSuchName the first request asks for three OIDs, and SNMPv1 needs two packets for it. A following request for 1.3.6.1.2.1.1.7.0 alone must give one varbind with 72. If partial results survived from the first request, the size would be wrong, and today nothing in that test would notice.

AgentErrorsFailTheRequest likewise ends each case once the error text has been compared. I let its agent answer a request for a single OID normally with 7, while the request for two OIDs keeps failing as it does now. Each of tooBig, genErr, the short answer and the long answer is then followed by a request that must succeed on the same session. The existing expectations on the text and on ErrResponseTooBig stay as they are.

With three more tests waiting for an outcome, the expression with MonoNow and 10 seconds would appear in several more places. I give outcome a Wait method and use it in get, in the time-out test and in the new tests. The limit remains 10 seconds of real time, so no present test becomes stricter or looser about waiting.

Finally, the comments should match what is tested. The one above SilenceAndStrangersTimeOut should speak only of answers under another request id, since the undecodable bytes get a test of their own. The summary at the top of the file should mention late answers and a session that is used again after a failure. I leave out empty and truncated datagrams, because I would first have to check what the session promises for them.

@@ -1,7 +1,12 @@
 // The event-loop session against a scripted agent: answers, the agent's
 // errors, SNMPv1's noSuchName, silence on the loop's clock, answers that are
-// not ours, and a session closed with a request in flight.
+// not ours or come late, a session used again after a failure, and one
+// closed with a request in flight.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -27,7 +32,61 @@
 struct outcome {
     Error err;
     std::vector<Varbind> vbs;
+    int calls = 0;          // times the answer was delivered
+    bool returned = false;  // Get has returned
     Latch done;
+
+    // Waits for the outcome, at most 10 s of real time.
+    bool Wait() const { return done.WaitUntil(MonoNow() + (10 * kSecond).count()); }
+};
+
+// An agent that the test's own thread plays datagram by datagram, for what
+// FakeAgent cannot send: bytes that are no SNMP, and more than one datagram
+// for a request.
+class ManualAgent {
+public:
+    ManualAgent() {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage ss{};
+        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&ss), sizeof *a) != 0) abort();
+        socklen_t len = sizeof ss;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+        addr_ = FromSockaddr(ss);
+        timeval limit{.tv_sec = 10, .tv_usec = 0};  // Receive's longest wait
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ManualAgent() { close(fd_); }
+    ManualAgent(const ManualAgent&) = delete;
+    ManualAgent& operator=(const ManualAgent&) = delete;
+
+    AddrPort Addr() const { return addr_; }
+
+    // The next request, whose sender Send then writes to; nullopt when none
+    // comes.
+    std::optional<Message> Receive() {
+        std::vector<uint8_t> buf(65536);
+        socklen_t len = sizeof from_;
+        ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from_), &len);
+        Message req;
+        if (n <= 0 || snmpcodec::Decode(std::span<const uint8_t>(buf.data(), size_t(n)), req)) return std::nullopt;
+        return req;
+    }
+    void Send(std::string_view bytes) {
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof(sockaddr_in));
+    }
+    void Send(const Message& m) {
+        auto bytes = snmpcodec::Encode(m);
+        ASSERT_TRUE(bytes);
+        Send(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+
+private:
+    int fd_ = -1;
+    AddrPort addr_;
+    sockaddr_storage from_{};
 };
 
 // A loop on clk with one session to agent.
@@ -67,17 +126,22 @@
     std::shared_ptr<outcome> start(std::vector<std::string> oids) {
         auto out = std::make_shared<outcome>();
         on([&, oids] {
-            s->Get(oids, [out](const Error& err, std::span<const Varbind> vbs) {
+            s->Get(oids, [this, out](const Error& err, std::span<const Varbind> vbs) {
+                // Promised of every request: once, on the loop, never within Get.
+                EXPECT_EQ(++out->calls, 1);
+                EXPECT_TRUE(loop->InLoop());
+                EXPECT_TRUE(out->returned) << "answered within Get";
                 out->err = err;
                 out->vbs.assign(vbs.begin(), vbs.end());
                 out->done.Set();
             });
+            out->returned = true;
         });
         return out;
     }
     std::shared_ptr<outcome> get(std::vector<std::string> oids) {
         auto out = start(std::move(oids));
-        EXPECT_TRUE(out->done.WaitUntil(MonoNow() + (10 * kSecond).count()));
+        EXPECT_TRUE(out->Wait());
         return out;
     }
 };
@@ -116,6 +180,11 @@
         EXPECT_EQ(got->vbs[2].Int64().first, 72);
         // SNMPv1 asks once more without the OID the agent lacks.
         EXPECT_EQ(pdus("poll", "get") - sent, std::string(v) == "1" ? 2 : 1);
+        // The session's next request holds nothing of this one.
+        auto next = r.get({"1.3.6.1.2.1.1.7.0"});
+        ASSERT_FALSE(next->err) << next->err.message();
+        ASSERT_EQ(next->vbs.size(), 1u);
+        EXPECT_EQ(next->vbs[0].Int64().first, 72);
     }
 }
 
@@ -134,6 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAgent agent([&](const Message& req) {
+            if (req.PDU.Varbinds.size() == 1) return Answer(req, {Int("1.3.2", 7)});  // the request after the failed one
             std::vector<Varbind> vbs;
             for (size_t i = 0; i < (c.status ? req.PDU.Varbinds.size() : c.answered); i++)
                 vbs.push_back(Int("1.3." + std::to_string(i), 1));
@@ -143,6 +213,11 @@
         auto got = r.get({"1.3.0", "1.3.1"});
         EXPECT_EQ(got->err.message(), c.text);
         EXPECT_EQ(Is(got->err, ErrResponseTooBig), c.status == 1);
+        // Only that request failed: the session goes on.
+        auto next = r.get({"1.3.2"});
+        ASSERT_FALSE(next->err) << next->err.message();
+        ASSERT_EQ(next->vbs.size(), 1u);
+        EXPECT_EQ(next->vbs[0].Int64().first, 7);
     }
     // An OID that cannot be encoded fails without a packet, on a later turn.
     FakeAgent agent([](const Message& req) { return Answer(req, req.PDU.Varbinds); });
@@ -151,9 +226,83 @@
     EXPECT_EQ(agent.Count(), 0u);
 }
 
-// Answers that are not ours (another request id, bytes that are no SNMP)
-// are passed over: the request times out on the loop's clock after every
-// attempt, counted once.
+// What is not the answer (bytes that are no SNMP, another request id) is
+// passed over within the attempt and the answer behind it taken; a second
+// answer to the same request changes nothing, for it or for the next.
+TEST(LoopSession, TheAnswerBehindStrangersIsTaken) {
+    const std::string oid = "1.3.6.1.2.1.1.7.0";
+    ManualAgent agent;
+    auto clk = clock::FakeClock::New();  // stands still: no attempt runs out
+    Rig r(agent.Addr(), "2c", clk);
+    const double lost = timeouts("poll");
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        auto out = r.start({oid});
+        auto req = agent.Receive();
+        ASSERT_TRUE(req);
+        agent.Send("this is no SNMP");
+        Message stranger = Answer(*req, {Int(oid, -1)});
+        stranger.PDU.RequestID ^= 0x5a5a;
+        agent.Send(stranger);
+        agent.Send(Answer(*req, {Int(oid, i)}));
+        agent.Send(Answer(*req, {Int(oid, -2)}));
+        ASSERT_TRUE(out->Wait());
+        ASSERT_FALSE(out->err) << out->err.message();
+        ASSERT_EQ(out->vbs.size(), 1u);
+        EXPECT_EQ(out->vbs[0].Int64().first, i);
+    }
+    EXPECT_EQ(timeouts("poll") - lost, 0);
+}
+
+// A lost attempt is followed by the next, whose answer ends the request
+// with no time-out counted.
+TEST(LoopSession, TheNextAttemptsAnswerIsTaken) {
+    const std::string oid = "1.3.6.1.2.1.1.7.0";
+    ManualAgent agent;
+    auto clk = clock::FakeClock::New();
+    Rig r(agent.Addr(), "2c", clk, 1);
+    const double lost = timeouts("poll");
+    auto out = r.start({oid});
+    ASSERT_TRUE(agent.Receive());
+    ASSERT_TRUE(clk->BlockUntil(1));
+    clk->Advance(2s);
+    auto again = agent.Receive();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(out->done.IsSet());
+    agent.Send(Answer(*again, {Int(oid, 72)}));
+    ASSERT_TRUE(out->Wait());
+    ASSERT_FALSE(out->err) << out->err.message();
+    ASSERT_EQ(out->vbs.size(), 1u);
+    EXPECT_EQ(out->vbs[0].Int64().first, 72);
+    EXPECT_EQ(timeouts("poll") - lost, 0);
+}
+
+// The answer to a request that timed out is not taken for the next one's.
+TEST(LoopSession, ALateAnswerIsNotTheNextRequests) {
+    const std::string oid = "1.3.6.1.2.1.1.7.0";
+    ManualAgent agent;
+    auto clk = clock::FakeClock::New();
+    Rig r(agent.Addr(), "2c", clk, -1);  // a single attempt
+    auto late = r.start({oid});
+    auto first = agent.Receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(clk->BlockUntil(1));
+    clk->Advance(2s);
+    ASSERT_TRUE(late->Wait());
+    EXPECT_TRUE(Is(late->err, ErrTimeout));
+    auto out = r.start({oid});
+    auto second = agent.Receive();
+    ASSERT_TRUE(second);
+    agent.Send(Answer(*first, {Int(oid, 1)}));
+    agent.Send(Answer(*second, {Int(oid, 2)}));
+    ASSERT_TRUE(out->Wait());
+    ASSERT_FALSE(out->err) << out->err.message();
+    ASSERT_EQ(out->vbs.size(), 1u);
+    EXPECT_EQ(out->vbs[0].Int64().first, 2);
+}
+
+// With nothing but answers under another request id, the request times out
+// on the loop's clock after every attempt, counted once.
 TEST(LoopSession, SilenceAndStrangersTimeOut) {
     FakeAgent agent([](const Message& req) -> std::optional<Message> {
         Message m = Answer(req, req.PDU.Varbinds);
@@ -169,7 +318,7 @@
         EXPECT_FALSE(out->done.IsSet());
         clk->Advance(2s);
     }
-    ASSERT_TRUE(out->done.WaitUntil(MonoNow() + (10 * kSecond).count()));
+    ASSERT_TRUE(out->Wait());
     EXPECT_TRUE(Is(out->err, ErrTimeout));
     EXPECT_TRUE(out->err.message().starts_with("snmp: timeout: no answer from " + agent.Addr().String() +
                                                " (SNMP v2c, community) after 2 attempts"))
